The table of plugin commands that the main window's pages may call is easy to break without noticing. The longer lists run over several string literals, and a forgotten space where two of them meet turns two commands into one unknown name. A stray comma or capital letter also compiles and yields a permission that matches no real command. Either slip shows up only when a page's call is refused. Arrange the longer lists so that they have no such joins, and let a malformed command name stop the build. The set of permitted commands must stay exactly as it is.

The permission table `kPermitted` pairs a plugin name with one string of command names, and `main_window_capability` splits that string on whitespace and inserts "plugin|command" into the capability. The lists for `window`, `menu`, `tray` and `fs` are too long for one line, so each is written as several adjacent literals that the compiler concatenates. The separator between the last name of one literal and the first name of the next is a trailing space inside the quotes, which is hard to see and easy to lose.

The comment in the splitting loop admits this, because it warns that the space at a join must stay or two names merge. Nothing enforces the warning. If the space after `is_fullscreen` is lost, the string contains `is_fullscreenis_maximized`, and the loop inserts "window|is_fullscreenis_maximized". Both real commands are then missing from the set, although the program compiles cleanly. A page that calls either of them is refused, and the cause is a missing blank in a table that looks right.

The cheapest cure for the joins is already supported by the loop. It visits every row and inserts into a `std::set`, so nothing requires a plugin to have a single row. I therefore give the long plugins several rows, each with one complete literal. The row that ends in `outer_size` and the row that starts with `is_fullscreen` are then separate strings, so they give "window|outer_size" and "window|is_fullscreen" with no separator between them to forget. It also lets me group related names, for example the `fs` commands on open files apart from those on whole files.

I considered giving each command its own literal in a nested list. That removes spaces as separators altogether, but it needs a differently shaped table and a quoted string for each name. It also has a similar trap, since a forgotten comma between two literals concatenates them just as silently. Rows of space-separated names keep the table compact, and the existing pair type can stay as it is.

Splitting the rows does not catch a slip inside one row. With `stat, lstat` in the `fs` list, the present loop inserts "fs|stat,", which no call matches, and the compiler says nothing. Because the table is `constexpr`, the names can be checked during compilation. I add `names_are_well_formed`, which walks the rows and rejects an empty name or one with a character other than a lower-case letter or an underscore, and a `static_assert` requires it to hold. For `stat, lstat`, the first name is `stat,`, the comma is not an allowed character, and the build stops.

The check must see the same names that the capability receives, otherwise it proves little. `std::istringstream` cannot run in a constant expression, so I add a small `constexpr` helper, `take_name`, which takes the first name off a `std::string_view` along with the space after it. Both the check and the loop in `main_window_capability` use it, so there is one splitting rule. For "open seek" it answers `open` and leaves `seek`, then answers `seek` and leaves an empty view, which ends the loop.

This rule is slightly stricter than whitespace extraction, and the difference has to be safe. A stream skips any run of blanks, so `stat  lstat` with two spaces works today. `take_name` answers an empty name between the two spaces, which would become "fs|" if it reached the set. It cannot reach it, because the check rejects empty names and the build fails first. A tab or a leading space is rejected too. A space at the very end of a row leaves an empty view, so it ends the loop and adds nothing, which is harmless.

The check has a limit that the table's comment should respect. It knows the shape of a name, not which commands a plugin really has, so a name merged from two literals would still look well formed. What keeps that from happening is the layout, so the comment states the rule: a long list takes several rows, and each row is a single literal. That replaces the warning in the loop, which no longer applies.

The main risk in regrouping is dropping or inventing a name, so I compare the lists by count as well as by eye. The `window` rows hold 32 names before and after, `menu` 22, `tray` 11 and `fs` 24. Their order changes in places, but `Capability::commands` is a `std::set` that `permits` only searches, so order has no effect. The function keeps its signature, and the context that calls it gets the same capability.

A test should pin down the complete set, or at least the names on either side of each row boundary: "window|outer_size" with "window|is_fullscreen", and "menu|create_default" with "menu|set_as_app_menu". It can also assert that no entry ends in "|". The malformed cases need no run-time test, since a table containing one does not compile. The only new include is `<string_view>`, and `<sstream>` stays because other code here probably still needs it.

@@ -8,39 +8,60 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quillarc {
 
 namespace {
 
-// The permitted commands, by plugin.
+// The permitted commands, by plugin: names one space apart. A plugin with a long list has several
+// rows, each a single literal, so that no two names can merge where literals meet.
 constexpr std::pair<const char*, const char*> kPermitted[] = {
     {"app", "version name vantry_version identifier bundle_type register_listener remove_listener"},
     {"event", "listen unlisten emit emit_to"},
-    {"window",
-     "get_all_windows title theme scale_factor inner_position outer_position inner_size outer_size is_fullscreen "
-     "is_maximized is_minimized is_focused is_decorated is_resizable is_maximizable is_minimizable is_closable "
-     "is_visible is_enabled is_always_on_top current_monitor primary_monitor monitor_from_point available_monitors "
-     "cursor_position internal_toggle_maximize start_dragging set_theme close destroy show set_focus"},
+    {"window", "get_all_windows title theme scale_factor inner_position outer_position inner_size outer_size"},
+    {"window", "is_fullscreen is_maximized is_minimized is_focused is_decorated is_resizable is_maximizable"},
+    {"window", "is_minimizable is_closable is_visible is_enabled is_always_on_top"},
+    {"window", "current_monitor primary_monitor monitor_from_point available_monitors cursor_position"},
+    {"window", "internal_toggle_maximize start_dragging set_theme close destroy show set_focus"},
     {"webview", "get_all_webviews webview_position webview_size internal_toggle_devtools create_webview_window print"},
     {"path", "resolve_directory resolve normalize join dirname extname basename is_absolute"},
     {"image", "new from_bytes from_path rgba size"},
     {"resources", "close"},
-    {"menu",
-     "new append prepend insert remove remove_at items get popup create_default set_as_app_menu set_as_window_menu "
-     "text set_text is_enabled set_enabled set_accelerator set_as_windows_menu_for_nsapp set_as_help_menu_for_nsapp "
-     "is_checked set_checked set_icon"},
-    {"tray",
-     "new get_by_id remove_by_id set_icon set_menu set_tooltip set_title set_visible set_temp_dir_path "
-     "set_icon_as_template set_show_menu_on_left_click"},
+    {"menu", "new append prepend insert remove remove_at items get popup create_default"},
+    {"menu", "set_as_app_menu set_as_window_menu set_as_windows_menu_for_nsapp set_as_help_menu_for_nsapp"},
+    {"menu", "text set_text is_enabled set_enabled set_accelerator is_checked set_checked set_icon"},
+    {"tray", "new get_by_id remove_by_id set_icon set_icon_as_template set_temp_dir_path"},
+    {"tray", "set_menu set_show_menu_on_left_click set_tooltip set_title set_visible"},
     {"dialog", "open save message confirm"},
-    {"fs",
-     "create open copy_file mkdir read_dir read read_file read_text_file read_text_file_lines "
-     "read_text_file_lines_next remove rename seek stat lstat fstat truncate ftruncate write write_file "
-     "write_text_file exists watch unwatch"},
+    {"fs", "open create read write seek fstat ftruncate"},
+    {"fs", "read_file read_text_file read_text_file_lines read_text_file_lines_next write_file write_text_file"},
+    {"fs", "copy_file mkdir read_dir remove rename stat lstat truncate exists watch unwatch"},
     {"opener", "open_url reveal_item_in_dir"},
     {"deep-link", "get_current"},
 };
+
+// Takes the first name off `commands`, along with the space after it.
+constexpr std::string_view take_name(std::string_view& commands) {
+  const auto end = commands.find(' ');
+  const std::string_view name = commands.substr(0, end);
+  commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
+  return name;
+}
+
+// Whether every name in the table is made of lower-case letters and underscores. A doubled space
+// gives an empty name, which is refused too.
+constexpr bool names_are_well_formed() {
+  for (const auto& [plugin, commands] : kPermitted) {
+    for (std::string_view rest = commands; !rest.empty();) {
+      const std::string_view name = take_name(rest);
+      if (name.empty()) return false;
+      if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_well_formed(), "kPermitted: names are lower-case letters and underscores, one space apart");
 
 }  // namespace
 
@@ -48,11 +69,10 @@
   shell::Capability capability;
   capability.window = "main";
   for (const auto& [plugin, commands] : kPermitted) {
-    std::istringstream names(commands);
-    // Splitting is on whitespace, so "fs" with "open seek" gives "fs|open" and "fs|seek". Where a
-    // list runs over several literals, the space at the join must stay, or two names merge into
-    // one.
-    for (std::string name; names >> name;) capability.commands.insert(std::string(plugin) + "|" + name);
+    // "fs" with "open seek" gives "fs|open" and "fs|seek"; further rows of a plugin add to it.
+    for (std::string_view rest = commands; !rest.empty();) {
+      capability.commands.insert(std::string(plugin) + "|" + std::string(take_name(rest)));
+    }
   }
   return capability;
 }
